When a keyboard test fails, its message says too little. A misplaced focus is reported as a bare pointer comparison, a wrong host frame count as a number, and a wrong caret position without a readable position. An activation wait or a missing announcement fails without saying what was found instead. Failures should name the expected and actual focus widgets, the active window, the codes of the frames sent and the caret's line and column. A wrong starting focus or an unknown widget name should be reported as such. No existing check may become weaker.

The focus checks here are QCOMPARE calls on two widget pointers. How much such a comparison prints depends on the Qt version, and at worst it is two addresses. Focus failures tend to depend on the platform and on timing, so the log of a single run may be all there is to work from. I want the message itself to say which widget has the focus and why the expected one might not have got it.

The other checks have the same weakness. The host frame checks compare a size with 1, so a failure says that there were 2 frames but not which commands they carried. The caret check compares two LogPosition values, and as far as I know nothing gives QTest a text for that type, so it probably reports a mismatch without the values. The activation waits are plain QVERIFY calls that only report false. The two qFatal calls in the constructor end the whole run with a fixed sentence.

I put the wording into a few small functions in the anonymous namespace. describe names a widget by its class and object name, and adds whether it is disabled or hidden, because either state keeps a widget from taking the focus. It also accepts a null pointer, since QApplication::focusWidget() and QApplication::activeWindow() both return null when no widget of this application qualifies.

describeFocus reports three widgets: the expected one, the one that has the application's focus, and the one that the expected widget's window keeps as its own focus widget. The third matters when the window has lost activation. In that case the application has no focus widget at all, while the window still remembers the right child, and this differs from a window that gave its focus to the wrong control. Without the third name both cases would need a debugger to tell apart.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the current line, so a helper function wrapping it would return only from itself, let the test run on, and report the helper's line for each failure. VERIFY_FOCUS expands at the place of use, so the test still stops there with its own line number. It compares the same two pointers as before, so it is as strict as the QCOMPARE it replaces. Comparing the two descriptions as strings would be weaker, because two widgets could share a class and a name.

For an example, take the "mass storage up" row, which expects Edit1, and suppose the arrow key does nothing. At present the comparison fails on two pointers. With the new check the message reads: expected the focus on QLineEdit "Edit1", it is on QPushButton "Button5"; its window keeps it for QPushButton "Button5". The class names are probably exactly these, since the controls are looked up under those types elsewhere. The reader sees at once that the focus never moved.

The arrow-key case has a further gap. It calls setFocus directly on the result of find, so a mistyped name in a row would dereference null. A mistyped expected name is worse: if nothing had the focus either, null would equal null and the check would pass. I look up both widgets first and verify each with a message that contains the name. I also check that the starting widget really has the focus before the key is sent, because otherwise a failed setFocus looks like a wrong arrow move. The Tab case and the case with the second window get the same check on their starting widget. These checks should hold today: the first test already asserts exactly this for the mass-storage button, and Connect and Edit1 have to be able to take the focus for the existing expectations to pass.

describeFrames lists the message code of each frame the controller received. The codes are big-endian from kCodeOffset, and ReadBigEndian32 already reads them that way, so I use both. A frame too short to hold a code is listed as short, so nothing is read past its end. If an arrow key pressed Connect a second time, the present output is a count of 2 against 1. The new output is "2 host frame(s): 0xf00fabbc 0xf00fabbc", which shows two identify commands, whereas a press of the mass-storage button would show 0xf00fabc0 in second place.

The same list helps in the constructor. When no announcement arrives, an empty list means that Connect sent nothing, while a single 0xf00fabbc means that the command arrived and the trouble lies in the answer or in its way back. Both failures there still end the run through qFatal, as the comment above the constructor says, because no case can go on without that setup.

The activation waits need some care with evaluation order. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description of the active window could be built before the wait had even started. I therefore store the result of each wait in a local bool first and only then word the message. The focus and frame checks do not need this, since nothing processes events between their condition and their message. The second window also gets an object name, so that it does not appear in a message as a QWidget with an empty name.

In the log case the caret is read once, compared with the same LogPosition, and its line and column are put into the message. I considered giving QTest a text conversion for LogPosition, but that would have to live in the type's own namespace, and a single check in this file does not justify it. The selection check now prints the selected text when there is one, because that text shows whether Tab selected the whole log or only a part of it.

No separate test is needed for the helpers, because they are only wording for failures. They are nevertheless exercised on passing runs with Qt versions that build the message before they look at the condition, so they must be safe at any time. That is why describe and describeFocus accept null. To check the wording itself, it is enough to put a wrong expected name into one row temporarily and read the output.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// A widget by class and object name, with what would keep it from taking the focus.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible()) text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Where the focus should be and where it is; a window that is not active still keeps a focus
+// widget of its own, which tells a lost activation from a focus gone astray.
+QString describeFocus(const QWidget* expected) {
+    const QWidget* kept = expected ? expected->window()->focusWidget() : nullptr;
+    return QStringLiteral("expected the focus on %1, it is on %2; its window keeps it for %3")
+        .arg(describe(expected), describe(QApplication::focusWidget()), describe(kept));
+}
+
+// To be called once the wait for `wanted` is over.
+QString describeActivation(const QWidget* wanted) {
+    return QStringLiteral("waited for %1, the active window is %2")
+        .arg(describe(wanted), describe(QApplication::activeWindow()));
+}
+
+// The frames the host sent to the controller, by their message codes.
+QString describeFrames(const vc::Controller& controller) {
+    const std::vector<vc::Chunk> frames = controller.HostFrames();
+    QString text = QStringLiteral("%1 host frame(s):").arg(frames.size());
+    for (const vc::Chunk& frame : frames) {
+        if (frame.size() < kPayloadOffset) {
+            text += QStringLiteral(" (short)");
+            continue;
+        }
+        const std::uint32_t code = ReadBigEndian32(frame.data() + kCodeOffset);
+        text += QStringLiteral(" 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A macro, so that a failure ends the test function itself and reports its line.
+#define VERIFY_FOCUS(expected) \
+    QVERIFY2(QApplication::focusWidget() == (expected), qPrintable(describeFocus(expected)))
+
 // A shown, active window with an identified controller (the mass-storage button enabled).
 struct ShownWindow : WindowHarness {
     // Connect is clicked and its announcement pumped before the window is shown, so the
@@ -29,9 +72,13 @@
     ShownWindow() {
         controller = attach();
         window->Button1Click();
-        if (!pumpReports(1)) qFatal("no announcement");
+        if (!pumpReports(1)) {
+            qFatal("no announcement; %s", qPrintable(describeFrames(*controller)));
+        }
         window->show();
-        if (!QTest::qWaitForWindowActive(window.get())) qFatal("the window is not active");
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qFatal("the window is not active; %s", qPrintable(describeActivation(window.get())));
+        }
     }
     // Sent to the window's handle rather than to one widget, so the key goes wherever focus is, as
     // a real keypress would.
@@ -48,22 +95,22 @@
 void KeyboardTest::disablingTheFocusedButtonHandsTheFocusOn() {
     ShownWindow h;
     h.massStorageButton()->setFocus();
-    QCOMPARE(QApplication::focusWidget(), h.massStorageButton());
+    VERIFY_FOCUS(h.massStorageButton());
     h.key(Qt::Key_Space);
     QTRY_COMPARE(h.label()->text(), QStringLiteral("Waiting for device:"));
     // The tick is run directly rather than waited for, so the button's disabling and the handing
     // on of focus happen at a known point.
     h.window->Timer1Timer();
     QVERIFY(!h.massStorageButton()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), h.memo());
+    VERIFY_FOCUS(h.memo());
 
     // A new controller to connect to; Space on the Connect button must send it exactly one host
     // frame.
     auto next = h.attach();
     h.key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), h.connectButton());
+    VERIFY_FOCUS(h.connectButton());
     h.key(Qt::Key_Space);
-    QCOMPARE(next->HostFrames().size(), 1u);
+    QVERIFY2(next->HostFrames().size() == 1u, qPrintable(describeFrames(*next)));
 }
 
 void KeyboardTest::arrowsMoveToTheNeighbouringTabStop_data() {
@@ -82,12 +129,17 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
     ShownWindow h;
-    h.find<QWidget>(qPrintable(from))->setFocus();
+    QWidget* start = h.find<QWidget>(qPrintable(from));
+    QWidget* neighbour = h.find<QWidget>(qPrintable(expected));
+    QVERIFY2(start != nullptr, qPrintable(QStringLiteral("no widget named ") + from));
+    QVERIFY2(neighbour != nullptr, qPrintable(QStringLiteral("no widget named ") + expected));
+    start->setFocus();
+    VERIFY_FOCUS(start);
     h.key(static_cast<Qt::Key>(key));
-    QCOMPARE(QApplication::focusWidget(), h.find<QWidget>(qPrintable(expected)));
+    VERIFY_FOCUS(neighbour);
     // The one host frame is the identify sent by the constructor's Connect; a second would mean an
     // arrow key pressed a button.
-    QCOMPARE(h.controller->HostFrames().size(), 1u);  // nothing clicked
+    QVERIFY2(h.controller->HostFrames().size() == 1u, qPrintable(describeFrames(*h.controller)));
 }
 
 void KeyboardTest::tabIntoTheLogKeepsItsCaretAndSelection() {
@@ -96,10 +148,15 @@
     h.window->AppendLogLine("USB: second");
     h.memo()->setCursorPosition({0, 2});
     h.massStorageButton()->setFocus();
+    VERIFY_FOCUS(h.massStorageButton());
     h.key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), h.memo());
-    QVERIFY(!h.memo()->hasSelection());
-    QCOMPARE(h.memo()->cursorPosition(), (LogPosition{0, 2}));
+    VERIFY_FOCUS(h.memo());
+    QVERIFY2(!h.memo()->hasSelection(), qPrintable(h.memo()->selectedText()));
+    const LogPosition caret = h.memo()->cursorPosition();
+    QVERIFY2(caret == (LogPosition{0, 2}),
+             qPrintable(QStringLiteral("the caret is at line %1, column %2")
+                            .arg(caret.line)
+                            .arg(caret.column)));
     h.key(Qt::Key_X);
     QCOMPARE(h.logLines(), (QStringList{"USxB: first", "USB: second"}));
 }
@@ -107,15 +164,20 @@
 void KeyboardTest::focusComesBackAfterAnotherWindow() {
     ShownWindow h;
     h.edit()->setFocus();
+    VERIFY_FOCUS(h.edit());
     // Another top-level window takes activation; when the main window gets it back, focus must
-    // return to Edit1, where it was.
+    // return to Edit1, where it was. Each wait ends before its message is made, since QVERIFY2
+    // may evaluate the message first.
     QWidget other;
+    other.setObjectName(QStringLiteral("Other"));
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const bool otherActive = QTest::qWaitForWindowActive(&other);
+    QVERIFY2(otherActive, qPrintable(describeActivation(&other)));
     h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-    QCOMPARE(QApplication::focusWidget(), h.edit());
+    const bool mainActive = QTest::qWaitForWindowActive(h.window.get());
+    QVERIFY2(mainActive, qPrintable(describeActivation(h.window.get())));
+    VERIFY_FOCUS(h.edit());
 }
 
 }  // namespace ravavu::test
